The DateTime tests check the millisecond round trip on a 2028 date, and they check a time before day 0 against Firebird only by converting it there and back. Please also cover the last millisecond of the day before day 0 and at the far ends of the calendar, and pin the actual Firebird date and time values for moments before day 0 and before Firebird's own first day.

The millisecond round trip ends at 2028-02-29 23:59:59.999, where the day count is positive and of moderate size. The harder inputs lie elsewhere. Before day 0 the days value is negative while its fraction still counts forwards from midnight, so 1899-12-29 06:00 is -1.25. Far from day 0 the whole part takes up more of the double's bits and leaves fewer for the time. An error in either situation could go unnoticed while the 2028 check passes.

The Firebird check for the early moment has a different weakness. It feeds `firebirdDate()` and `firebirdTime()` straight into `fromFirebird` and expects -1.25 back. If both directions used the same wrong day offset, the two errors would cancel and the result would still be -1.25. Stating the numbers themselves closes that hole: the header's `kFirebirdDateOffset` is 15018, so day -1 must be Firebird date 15017, and six hours are 21600 s × 10000 = 216000000.

For the round trip I choose 23:59:59.999 on five dates, because that time leaves the least room before the next day. On 1899-12-29 it is about -1.99999998843 days, and `parts()` must still answer the 29th with 999 milliseconds. The neighbouring check on -1.99999999999 is less than a microsecond from midnight and rightly carries to 1899-12-30, so the two together show which side of the rounding each value belongs on. The dates 0001-01-01 and 9999-12-31 strain precision most: near day 2958465 adjacent doubles are about 40 microseconds apart, which is coarse but still well inside half a millisecond. 1600-02-29 adds a leap day with a negative count, and 1899-12-30 covers day 0 itself. I compare all seven `Parts` fields instead of the ISO text, because that leaves the padding of a one-digit year out of the question.

The second Firebird moment is 1858-11-16 18:00, the day before Firebird's day 0. Both counts are negative there: days is -15019.75 and the Firebird date is -1, while the time stays positive at 64800 s × 10000 = 648000000. Time is unsigned in the interface, so a sign leaking from the day count into the fraction would show up here at once. I also build the moment from the literal pair -1 and 648000000 and expect "1858-11-16 18:00:00.000", which tests `fromFirebird` independently of the two getters.

The new round trip deserves its own test next to the 2028 one, with a trace naming the date so that a failure in the loop can be located. The Firebird values belong beside the existing early moment, since they sharpen the same case. I expect the implementation to satisfy these checks already, because they combine properties that the present ones establish separately. `DateTime` therefore should need no change, and the existing assertions stay as they are.

@@ -77,6 +77,27 @@
     EXPECT_EQ(t.toIsoString(), "2028-02-29 23:59:59.999");
 }
 
+// The last millisecond is the time closest to the next day. Before day 0 the day count is negative
+// while the time still counts forwards, and far from day 0 a double has the fewest bits left for
+// the time.
+TEST(DateTime, LastMillisecondStaysInItsDay) {
+    const DateTime::Parts cases[] = {
+        {1, 1, 1, 23, 59, 59, 999},      {1600, 2, 29, 23, 59, 59, 999},  {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 23, 59, 59, 999}, {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& in : cases) {
+        SCOPED_TRACE(testing::Message() << in.year << "-" << in.month << "-" << in.day);
+        const DateTime::Parts out = DateTime::fromParts(in).parts();
+        EXPECT_EQ(out.year, in.year);
+        EXPECT_EQ(out.month, in.month);
+        EXPECT_EQ(out.day, in.day);
+        EXPECT_EQ(out.hour, 23);
+        EXPECT_EQ(out.minute, 59);
+        EXPECT_EQ(out.second, 59);
+        EXPECT_EQ(out.millisecond, 999);
+    }
+}
+
 TEST(DateTime, FirebirdDateAndTimeConversions) {
     const DateTime t = DateTime::fromParts({2026, 12, 13, 6, 30, 15, 250});
     const DateTime back = DateTime::fromFirebird(t.firebirdDate(), t.firebirdTime());
@@ -92,6 +113,16 @@
     EXPECT_DOUBLE_EQ(early.days(), -1.25);
     EXPECT_EQ(DateTime::fromFirebird(early.firebirdDate(), early.firebirdTime()).days(), -1.25);
     EXPECT_EQ(early.toIsoString(), "1899-12-29 06:00:00.000");
+    // The values themselves, as a round trip alone would hide an error made in both directions:
+    // day -1 + 15018, and 6 h is 21600 s × 10000.
+    EXPECT_EQ(early.firebirdDate(), 15017);
+    EXPECT_EQ(early.firebirdTime(), 216000000u);
+    // Before Firebird's day 0 its date is negative too, but its time still counts from midnight.
+    const DateTime older = DateTime::fromParts({1858, 11, 16, 18, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(older.days(), -15019.75);
+    EXPECT_EQ(older.firebirdDate(), -1);
+    EXPECT_EQ(older.firebirdTime(), 648000000u);
+    EXPECT_EQ(DateTime::fromFirebird(-1, 648000000u).toIsoString(), "1858-11-16 18:00:00.000");
     // Rounding up to the next millisecond may carry into the next day.
     EXPECT_EQ(DateTime(-1.99999999999).toIsoString(), "1899-12-30 00:00:00.000");
     EXPECT_EQ(DateTime(1.99999999999).toIsoString(), "1900-01-01 00:00:00.000");
